On the Files page, a filter that matches nothing leaves the tree area blank. That looks exactly like a page with no sessions, so a forgotten or mistyped filter can pass for lost connections. When sessions exist and the filter hides all of them, the page should say so under the filter line: which filter text matches nothing, and how many sessions are hidden. The message has to stay correct as the filter changes and as sessions come and go, and it has to disappear once something is shown again. While it is absent, the layout stays as it is today.

The page hands every change of its content straight to the tree. AddSession, RemoveSession and SetFilterText each make one call on m_tree and return. OnPaint ends with the separator line at m_filterHeight, and LayoutPage gives the tree everything below that line. So whatever the tree ends up showing is all the user gets, and when the filter rejects every record, the user gets an empty area.

That empty area is ambiguous. A page with no sessions and a page with three sessions that all fail the filter look alike below the separator. The only clue is the text in the filter line, which is easy to overlook when it was typed a while ago. A session that joins while such a filter is active makes it worse, because the page gains a session and nothing visible changes.

The information needed to tell the two cases apart already exists. The tree exposes its FilesTreeModel through Model(). The root record's children are the sessions, Pattern() is the filter in force, and a record's treeItem is null while the record is not shown. The condition is therefore precise: the pattern is not empty, there is at least one session record, and no session record has a treeItem. I put this in NoticeOf, which returns a small FilterNotice with two lines of text, or empty lines when there is nothing to say.

I test treeItem rather than the visible flag because the message is about what the window really shows. Only the top level has to be examined, since a folder or a sheet can only appear under its session's item. The pattern is also the right text to quote. It is the lower-cased and trimmed form that the comparison uses, and it is right even when SetFilterText is called without the filter control being involved.

The wording has to fit what the filter does. It narrows sessions, folders and sheets by name, so "No files match" would be too narrow. The first line says that nothing matches the quoted pattern, and the second line gives the number of hidden sessions, with a singular form for one. The second line is what separates this state from a page without sessions.

For the place, I considered hiding the tree and painting the message over the whole area. But the page passes its focus on to the tree, and a hidden window is a poor target for focus. Keeping the tree shown and moving it down by the height of the message avoids that. The strip should not stand out either, because the page background and the tree background have the same value in ThemeValues, 0x00A5CEFD, so an empty tree below the message reads as one surface.

A child label would be another option, but the page already paints its own background and separator through a buffered DC, and two more lines of text fit there naturally. It also means that the page needs no extra state. LayoutPage and OnPaint both ask NoticeOf, and both take the row height from the filter's GetCharHeight(), so the space reserved and the text drawn follow from the same values.

What remains is to lay the page out again at the right moments. Calling LayoutPage after every change would work, but it resizes the children and refreshes the whole page, which is wasteful when sessions join with no filter set. ChangesNotice instead takes the notice before the change, runs the change, and compares. LayoutPage runs only when the texts differ. Because the pattern and the count are part of the texts, this covers the message appearing, disappearing and changing its wording. LayoutPage already finishes with Refresh(), so the new text is painted as well.

Take a client area of 300 by 400 with m_filterHeight at 20, two sessions, and the filter "zzz", which matches no name. At present the tree is placed at y = 21 with a height of 379, and it is blank. With a character height of 15, the message takes two rows plus a margin of 4 above and below, which is 38 pixels. The tree then starts at y = 59 with a height of 341, and the strip reads: Nothing matches "zzz". 2 sessions are hidden.

If one of those two sessions ends, RemoveSession sees the texts differ, and the second line becomes "1 session is hidden." When the other one ends as well, there are no session records left, NoticeOf returns empty lines, and the tree goes back to y = 21 and a height of 379. The opposite transition works too: when the only matching session ends while others remain hidden, the message appears without the user touching the filter.

Narrow pages and long patterns need some care. Each line is shortened with wxControl::Ellipsize in the middle, so the beginning and the closing quote survive. I pass wxELLIPSIZE_FLAGS_NONE because an ampersand in a pattern is an ordinary character here, not a mnemonic. When no width is left between the margins, nothing is drawn. A page too low for the strip still gives the tree a height of zero through the same std::max clamp as today.

The text uses the filter control's font, and its colour comes from the theme when the theme is created or from ThemeValues::kText otherwise, which matches how the line colour is chosen just above it. The left edge of the message and the x position of the filter control now share the constant kTextLeft. Its value is 5, so the filter control does not move.

RemoveClient needs no such handling. It only takes a client id out of a session's record, and neither the set of sessions nor what is shown depends on that. The comment in OnPaint that calls the separator row the one the layout leaves free has to be narrowed, since the rows of the message are now left free as well while it is shown.

A test should pin down the tree's position through the transitions. With a session and no filter the tree starts one pixel below the filter row. With a pattern that matches nothing it starts lower by the height of the message, and an emptied filter brings it back. A page with a filter but no sessions must keep the plain layout, and so must a page where one session of several still matches. Removing the last hidden session must also restore it, because that path does not go through the filter at all.

@@ -4,13 +4,19 @@
  * button empties the filter, and EditCssFile events are handed to the owner window. A
  * SessionNotices subscription delivers objects back to this page through OnThreadSafeObj, which
  * feeds m_model. The subscription is reset first in the destructor.
+ *
+ * While the filter hides every session, a two-line notice between the filter row and the tree
+ * says so. It is worked out from the tree's records whenever it is needed, so the page keeps no
+ * state for it.
  */
 #include "shell/windows/CSSFileView.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/ExtendedMessageBox.h"
 #include "controls/FilterEdit.h"
@@ -36,6 +42,68 @@
     look.folderText = ThemeValues::kTreeFolderText;
     look.leafText = ThemeValues::kTreeLeafText;
     look.selectedText = ThemeValues::kTreeSelectedText;
+}
+
+// The left edge of the filter and of the notice's text.
+constexpr int kTextLeft = 5;
+// The space above and below the notice's text.
+constexpr int kNoticeMargin = 4;
+
+// What the page says when the filter has emptied the tree; both lines are "" while there is
+// nothing to say. UTF-8.
+struct FilterNotice {
+    std::string message;
+    std::string detail;
+
+    bool IsShown() const { return !message.empty(); }
+    bool operator==(const FilterNotice& o) const { return message == o.message && detail == o.detail; }
+};
+
+// The notice for the tree as it is now: there are sessions, and the filter shows none of them.
+// A tree without sessions is empty for another reason and gets no notice.
+FilterNotice NoticeOf(CFilesTreeCtrl& tree) {
+    const FilesTreeModel& model = tree.Model();
+    const auto& sessions = model.Root().children;
+    if (model.Pattern().empty() || sessions.empty())
+        return {};
+    // Folders and files show only below their session's item, so the top level is enough.
+    if (std::any_of(sessions.begin(), sessions.end(),
+                    [](const auto& session) { return session->treeItem != nullptr; }))
+        return {};
+    FilterNotice notice;
+    notice.message = "Nothing matches \"" + model.Pattern() + "\".";
+    notice.detail = sessions.size() == 1 ? std::string("1 session is hidden.")
+                                         : std::to_string(sessions.size()) + " sessions are hidden.";
+    return notice;
+}
+
+// Runs change, which alters the tree's sessions or filter; true when the notice differs after it
+// and the page has to be laid out again.
+template <typename Change>
+bool ChangesNotice(CFilesTreeCtrl& tree, Change change) {
+    const FilterNotice before = NoticeOf(tree);
+    change();
+    return !(NoticeOf(tree) == before);
+}
+
+// The height of the shown notice: its two lines and the margins.
+int NoticeHeight(int rowHeight) {
+    return 2 * kNoticeMargin + 2 * rowHeight;
+}
+
+// Draws the notice's lines from top on, in dc's font and text colour, shortened to the width.
+void DrawNotice(wxDC& dc, const FilterNotice& notice, int top, int width, int rowHeight) {
+    const int room = width - 2 * kTextLeft;
+    if (room <= 0)
+        return;
+    int y = top + kNoticeMargin;
+    for (const std::string* line : {&notice.message, &notice.detail}) {
+        // No flags: an '&' of the filter is no mnemonic.
+        dc.DrawText(wxControl::Ellipsize(wxString::FromUTF8(*line), dc, wxELLIPSIZE_MIDDLE, room,
+                                         wxELLIPSIZE_FLAGS_NONE),
+                    kTextLeft, y);
+        y += rowHeight;
+    }
 }
 
 }  // namespace
@@ -111,9 +179,12 @@
     // The 16×16 button sits 20 px from the right edge, centred in the row: h = 20 gives y = 2.
     m_clear->SetSize(size.x - 20, h / 2 - 8, 16, 16);
     // The filter starts at x = 5 and stops short of the button, clamped at zero width.
-    m_filter->SetSize(5, 0, std::max(0, size.x - 25), h);
-    // The tree starts below the one-pixel separator drawn at y = h.
-    m_tree->SetSize(0, h + 1, size.x, std::max(0, size.y - h - 1));
+    m_filter->SetSize(kTextLeft, 0, std::max(0, size.x - 25), h);
+    // The tree starts below the one-pixel separator drawn at y = h, and below the notice while
+    // there is one. It stays shown even when empty, so that it can take the focus.
+    const int noticeHeight = NoticeOf(*m_tree).IsShown() ? NoticeHeight(m_filter->GetCharHeight()) : 0;
+    const int treeTop = h + 1 + noticeHeight;
+    m_tree->SetSize(0, treeTop, size.x, std::max(0, size.y - treeTop));
     Refresh();
 }
 
@@ -127,13 +198,23 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
     dc.SetPen(wxPen(m_theme.IsCreated() ? m_theme.lineColor
                                         : controls::ColorRefToWx(controls::ThemeValues::kLine)));
-    // The separator row at m_filterHeight is the one the tree's layout leaves free.
+    // The tree's layout leaves the separator row at m_filterHeight free, and the notice's rows
+    // below it while there is a notice.
     dc.DrawLine(0, m_filterHeight, size.x, m_filterHeight);
+    const FilterNotice notice = NoticeOf(*m_tree);
+    if (notice.IsShown()) {
+        dc.SetFont(m_filter->GetFont());
+        dc.SetTextForeground(m_theme.IsCreated() ? m_theme.textColor
+                                                 : controls::ColorRefToWx(controls::ThemeValues::kText));
+        DrawNotice(dc, notice, m_filterHeight + 1, size.x, m_filter->GetCharHeight());
+    }
 }
 
 void CCSSFileView::AddSession(SessionId sessionId, const std::string& name, int clientId,
                               const std::vector<std::string>& files) {
-    m_tree->AddSession(sessionId, name, clientId, files);
+    // A session that the filter hides at once still counts in the notice.
+    if (ChangesNotice(*m_tree, [&] { m_tree->AddSession(sessionId, name, clientId, files); }))
+        LayoutPage();
 }
 
 void CCSSFileView::RemoveClient(SessionId sessionId, int clientId) {
@@ -142,9 +223,12 @@
 }
 
 void CCSSFileView::RemoveSession(SessionId sessionId) {
-    m_tree->RemoveSessionItem(sessionId);
+    // The last shown session may go while others stay hidden, or the last hidden one.
+    if (ChangesNotice(*m_tree, [&] { m_tree->RemoveSessionItem(sessionId); }))
+        LayoutPage();
 }
 
 void CCSSFileView::SetFilterText(const std::string& text) {
-    m_tree->SetFilterText(text);
-}
+    if (ChangesNotice(*m_tree, [&] { m_tree->SetFilterText(text); }))
+        LayoutPage();
+}
